Clearing left-over temporary files deletes entries from a folder while that same folder is still being listed. On some file systems a listing that changes underneath its reader can pass over entries, so a left-over may survive the clearing and keep taking up room on the medium until a later fill happens to catch it. Clearing should look again after it has removed something, and stop once a look removes nothing. The number of looks must have a fixed limit. A folder without left-overs should still be listed just once, and folders and links with such a name must stay.

removeLeftoverTemporaries opens one listing of the held folder and walks it with platformReadDir. For each name that isTemporaryName accepts and that platformEntryKind reports as kPathRegular, it calls platformRemoveIn at once, while the listing is still open. After the last name it closes the listing and returns. The result of platformRemoveIn is ignored, so the function does not know whether it changed the folder it was reading.

The weakness is the mix of reading and removing. How a directory listing behaves when entries disappear during the walk depends on the file system and its driver. Some keep a position that shifts when an earlier entry goes away, and the next read can then step over a neighbour. The targets here are probably often removable media, sometimes behind FUSE, so I do not want to rely on every driver being careful. The single pass has no way to notice a name it was never given.

Take a folder with .kalvorin-aaaaaaaa, .kalvorin-bbbbbbbb and .kalvorin-cccccccc, and a listing that skips one entry after the first removal. Today the first and third files are removed, the second is never handed out, and the function returns with it still there. With the new code the first pass returns 2, the second pass gets a fresh listing, removes .kalvorin-bbbbbbbb and returns 1, and the third pass returns 0 and ends the clearing.

The stopping rule follows from the cause. A pass that removes nothing has not disturbed its own listing, so there is no reason from our side to distrust what it saw. A pass that removed something may have missed a name, so it is worth another look. I therefore move the existing walk into a static helper, removeLeftoversOnce, which counts the calls to platformRemoveIn that return 0, and let removeLeftoverTemporaries repeat it until that count is 0.

The other way would be to collect the names first and remove them after closing the listing. That needs either a container that allocates or a fixed buffer. With a fixed buffer, files that cannot be removed could fill it again on each round and keep the rest from being reached, so it would need extra bookkeeping. Repeating the walk needs no storage for names, and each pass still tries every matching name it is given.

Failures must not make this loop spin. A file that platformRemoveIn refuses is not counted, so a folder holding just such files gets one pass, as it does now. If some files go and one is refused, the next pass tries that one again, counts 0 and stops. A folder that cannot be listed returns 0 from the helper, which ends the clearing quietly, like the present early return. The remaining case is another program that keeps making files of such names in the same folder, and for that I cap the passes at 16 with kMaxClearingPasses.

The rule about what may be deleted does not change. A symbolic link called .kalvorin-Ab3dE9xZ is kPathOther to platformEntryKind, so today it is left alone after one listing, and under the new code the pass counts 0 and there is again one listing. The cost for a clean folder is thus the same as before. A folder with a single removable left-over is now listed twice, which is small next to the copying that follows. The public function keeps its signature and still returns nothing, so the fill that calls it on its target folder needs no change.

A test should put several left-overs in a folder together with a subfolder and, where the platform has them, a link of a matching name, then check that the regular files are gone and the others remain. An ordinary test folder may never skip an entry, so pinning down the repeated look itself would need a listing that can be made to skip one. Such a test should also check that a file which refuses removal does not keep the function from returning.

@@ -9,6 +9,11 @@
 const char kTemporaryPrefix[] = ".kalvorin-";
 static_assert(sizeof kTemporaryPrefix - 1 + kTemporaryRandomChars + 1 == kTemporaryNameSize,
               "a temporary name and its zero fill kTemporaryNameSize");
+
+// How many times a folder is listed at most to clear it of left-overs. Two
+// or three are enough as a rule; the limit is for a folder in which another
+// program keeps making files of such names.
+static const int kMaxClearingPasses = 16;
 
 static bool isLetterOrDigit(char c)
 {
@@ -58,16 +63,35 @@
     return -1;
 }
 
+// One pass over folder: removes the left-overs that its listing hands out.
+// Returns how many it removed, 0 also when the folder can't be listed.
 // A folder or a link of that name is not a file we made: it stays.
-void removeLeftoverTemporaries(PlatformFolder folder)
+static int removeLeftoversOnce(PlatformFolder folder)
 {
     PlatformDir* listing = platformListFolder(folder);
     if (!listing)
-        return;
+        return 0;
+    int removed = 0;
     const char* name;
     while ((name = platformReadDir(listing)) != nullptr) {
-        if (isTemporaryName(name) && platformEntryKind(folder, name) == kPathRegular)
-            platformRemoveIn(folder, name);
+        if (!isTemporaryName(name) || platformEntryKind(folder, name) != kPathRegular)
+            continue;
+        if (platformRemoveIn(folder, name) == 0)
+            ++removed;
     }
     platformCloseDir(listing);
+    return removed;
 }
+
+// Removing a file while its folder is being listed can make the listing pass
+// over another entry on some file systems. So a pass that removed something
+// is followed by a fresh one; a pass that removed nothing has not disturbed
+// its own listing, and ends the clearing. A file that can't be removed does
+// not count, so it never keeps the passes going.
+void removeLeftoverTemporaries(PlatformFolder folder)
+{
+    for (int pass = 0; pass < kMaxClearingPasses; ++pass) {
+        if (removeLeftoversOnce(folder) == 0)
+            return;
+    }
+}
